The language and region reported to games are wrong for several ordinary locale names. `zh_Hant_TW` reports the script "Hant" as its region, and `pt-BR` reports the language but an empty region. `nb_NO` and `km_KH` report "--" although the language table covers both languages under other codes. We want the country reported when a script precedes it or hyphens are used, an empty region when only a script is given, and nothing from the encoding or modifier taken as a region. Common alternative and withdrawn language codes should report the table's existing code. Plain names such as `da_DK.UTF-8` must keep today's answers.

The language and the region of a locale name are read by two separate pieces of code that disagree about the syntax. `LocaleLanguage` stops at "_", ".", "@" or "-", while `Platform_RegionOfLocale` looks only for the first underscore and copies up to nine letters and digits after it. Each is reasonable for `da_DK.UTF-8`, where they give "da" and "DK". They drift apart as soon as the name has another shape.

The clearest case is a name with a script in it. For `zh_Hant_TW.UTF-8` the region code starts after the first underscore, copies "Hant" and stops at the second underscore, so a game is told that the country is "Hant". The correct answer is "TW". A name such as `zh_Hant`, which gives a script and no country at all, also answers "Hant" today, where an empty text is the honest answer.

The hyphenated form fails in a different way. The comment in `LocaleLanguage` says explicitly that `pt-BR` gives "pt" just as `pt_BR.UTF-8` does, but the region function finds no underscore in that name and returns an empty string. One half of the same name is understood and the other half is dropped. The script builtins for the language and the region pass these two answers straight to games, so a game that picks a regional translation gets an inconsistent pair.

The third problem is in the comparison of codes. `Platform_LanguageOfLocale` compares the locale's language with the text of each row and answers "--" when none matches exactly. Locale names do not always use the table's code for a language. Norwegian is normally written `nb_NO` or `nn_NO`, while the table's code is "no"; Khmer is written "km", while the table says "kh". Users of those locales get "--" even though the table knows their language.

I want one reader that takes the name apart once and yields both parts. Teaching the region function about hyphens on its own would be a smaller change, but it would leave two sets of separator rules to keep in step, which is how the present mismatch arises. So `ReadLocale` returns a small `LocaleParts` with the language and the region, and the two public functions each take the field they need. Their signatures stay as they are, so the builtins need no change.

The order of work inside the reader matters. Once a hyphen counts as a separator, the hyphen in "UTF-8" becomes dangerous: a naive split of `C.UTF-8` would offer "8" as a later part. I therefore cut the name at the first "." or "@" before looking for any separator. This also corrects an oddity in the present code, where an underscore inside a modifier or an encoding can start a region, so that `en@a_b` answers "b". It will answer an empty text.

After the language, the reader goes through the remaining parts. A part of exactly four letters is a script and is skipped. A part that follows an underscore is otherwise accepted as the region, exactly as loosely as today: leading letters and digits, case kept, at most nine characters. I considered restricting underscore names to real country shapes as well, but the nine-character limit is a documented property of this function, and a name such as `en_POSIX` answers "POSIX" today. Nothing in this task calls for a different answer there, so I keep it.

Hyphenated names need a stricter rule, because they can carry parts that are neither a script nor a country. In `de-1996` the second part is a spelling variant, and in `en-u-hc-h12` everything from the "u" onwards is an extension. For a part after a hyphen I accept only two letters or three digits, which covers "BR" and "419". Other parts are passed over, and a single character ends the search. Without that stop, "hc" in the last example would look like a country. Both names have an empty region today and keep it.

For the language codes I prefer a second table, `kLocaleSpellings`, over more rows in `kLanguageTable`. A language row answers with its own code, so a row for "nb" would make games receive "nb", a value that scripts checking for "no" would not expect. It would also repeat an identifier, and the identifier lookup depends on row order. A separate mapping from the code found in the name to the table's code keeps the set of possible answers unchanged and leaves `Platform_LanguageCodeOfId` alone.

The mapping stays limited to codes for languages that the table already represents: the two written forms of Norwegian, Khmer, K'iche', Quechua, Central Kurdish, Mandarin and Tagalog, plus the withdrawn codes "iw", "in" and "mo". I do not want to guess at merely related languages, because telling a game the wrong language is worse than answering "--". The table's own codes are searched first, so a locale that matches a row today still gets that row.

Two tables can fall out of step, and the file already guards the size of the first one with a `static_assert`. I follow the same habit with a constexpr check: each target in `kLocaleSpellings` must be a code in `kLanguageTable`, and no spelling may itself be one, because the direct lookup would hide it. That check also justifies returning the result of `FindLanguageCode` for a mapped spelling without testing it again. Using `std::string_view` makes the comparisons usable at compile time, and the message-less `static_assert` shows that the file is already built as C++17 or later.

The lifetime of the returned text must stay correct. `Platform_LanguageOfLocale` returns a `const char*`, and the language string it works from is a local. The present code returns the row's text for that reason, and `FindLanguageCode` does the same, so the pointer always refers to a string literal. An empty language matches neither table and falls through to "--", which makes the separate test for an empty code unnecessary.

With the new reader, `zh_Hant_TW.UTF-8` is cut to `zh_Hant_TW`, its language is "zh", "Hant" is skipped and the region is "TW". For `nb_NO.UTF-8` the direct lookup finds nothing, the spelling leads to "no", and the region is "NO" as before. `pt-BR` gives "pt" and "BR". `da_DK.UTF-8` still gives "da" and "DK", and `_DK` still has no language but the region "DK".

Tests should pin the two answers together for each name, since their disagreement is the root of the problem. Besides the examples above, I would cover `zh_Hant` and `C.UTF-8` with empty regions, `es-419` with "419", `en-u-hc-h12` with an empty region, `sr_RS@latin` with "RS", and an overlong part after an underscore that is still cut at nine characters. One case for each mapped spelling is cheap. A code in neither table should continue to answer "--". Any existing expectation that a hyphenated name has no region would need checking, because that answer changes deliberately.

@@ -1,15 +1,17 @@
 /*
  * Answers the runner's questions about the desktop and passes a few requests on to it. Queries
  * read the system at each call and fall back to a fixed value where it gives no answer: 96 dpi,
- * "--" or "NOT SUPPORTED". A URL is rewritten first and tested afterwards, so the text that passed
- * the tests is the text handed over. The pause signal is state kept between calls: a request sets
- * one flag, and the next step tick turns it into the flag that readers see.
+ * "--" or "NOT SUPPORTED". The language and the region come from one reader of locale names, so they
+ * agree on where the parts of a name end. A URL is rewritten first and tested afterwards, so the text
+ * that passed the tests is the text handed over. The pause signal is state kept between calls: a
+ * request sets one flag, and the next step tick turns it into the flag that readers see.
  */
 #include "runner/platform_layer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "archive/archive_header.h"
 #include "data/checksum.h"
@@ -36,7 +38,8 @@
   const char* code;
 };
 // Codes must stay lower case, because locale names are lowered before they are compared. Row order
-// matters for lookups by identifier: 46 stops at "dsb", so "hsb" is found only by its code.
+// matters for lookups by identifier: 46 stops at "dsb", so "hsb" is found only by its code. Another
+// code that locale names use for one of these languages belongs in kLocaleSpellings, not here.
 constexpr LanguageRow kLanguageTable[] = {
     {54, "af"},   {28, "sq"},   {132, "gsw"}, {94, "am"},   {1, "ar"},    {43, "hy"},   {77, "as"},   {44, "az"},
     {109, "ba"},  {45, "eu"},   {35, "be"},   {69, "bn"},   {126, "br"},  {2, "bg"},    {146, "ku"},  {92, "chr"},
@@ -58,8 +61,48 @@
 // count too.
 static_assert(sizeof(kLanguageTable) / sizeof(kLanguageTable[0]) == 120);
 
+// Language codes that locale names use and the table does not, each with the table's code for that
+// language. Games only ever receive the table's code.
+struct LocaleSpelling {
+  std::string_view spelling;
+  std::string_view code;
+};
+constexpr LocaleSpelling kLocaleSpellings[] = {
+    {"nb", "no"},    // Norwegian Bokmal
+    {"nn", "no"},    // Norwegian Nynorsk
+    {"km", "kh"},    // Khmer
+    {"quc", "qut"},  // K'iche'
+    {"qu", "quz"},   // Quechua
+    {"ckb", "ku"},   // Central Kurdish
+    {"cmn", "zh"},   // Mandarin Chinese
+    {"tl", "fil"},   // Tagalog
+    {"iw", "he"},    // Hebrew, withdrawn code
+    {"in", "id"},    // Indonesian, withdrawn code
+    {"mo", "ro"},    // Moldavian, withdrawn code
+};
+
+// The table's own text for a code, null when no row has it. The result points to a string literal.
+constexpr const char* FindLanguageCode(std::string_view code) {
+  for (const LanguageRow& row : kLanguageTable) {
+    if (code == row.code) return row.code;
+  }
+  return nullptr;
+}
+
+// Each spelling must lead to a row of the table. It must not be a code of the table itself, because
+// the table is searched first and would hide it.
+constexpr bool LocaleSpellingsFitTable() {
+  for (const LocaleSpelling& row : kLocaleSpellings) {
+    if (FindLanguageCode(row.code) == nullptr) return false;
+    if (FindLanguageCode(row.spelling) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(LocaleSpellingsFitTable());
+
 constexpr size_t kUrlMax = 8192;  // far beyond any real link; keeps a script's text from growing argv
 constexpr double kDefaultDpi = 96.0;
+constexpr size_t kRegionMax = 9;  // the longest region text a game is given
 
 // Two flags, so a request arriving anywhere between two ticks waits for the next tick and then
 // holds for a whole step.
@@ -75,6 +118,20 @@
   DebugConsole.Output("OpenURL: %s\n", step);
   Error_Report("Could not launch openUrl", false);
   return 1;
+}
+
+bool AllLetters(std::string_view text) {
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -93,16 +150,57 @@
   return !File_CanonicalFileInside(path.c_str(), folder).empty();
 }
 
-// The locale's language part: the letters before "_", "." or "@".
-std::string LocaleLanguage(const std::string& locale) {
-  std::string code;
-  for (char c : locale) {
-    // A hyphen ends the language too, so "pt-BR" gives "pt" just as "pt_BR.UTF-8" does. A name
-    // without any separator is taken whole.
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return code;
+// What a locale name says of the language and the country; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language;  // lowered, as the language table is
+  std::string region;    // in the case it was written, at most kRegionMax characters
+};
+
+// Four letters name a script ("Hant"), which stands between the language and the country.
+bool IsScriptPart(std::string_view part) { return part.size() == 4 && AllLetters(part); }
+
+// The shapes of a country or area: two letters ("BR") or three digits ("419").
+bool IsRegionPart(std::string_view part) {
+  return (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+}
+
+// The leading letters and digits of a part, cut at kRegionMax.
+std::string RegionText(std::string_view part) {
+  std::string region;
+  for (char c : part) {
+    if (region.size() == kRegionMax || !std::isalnum(static_cast<unsigned char>(c))) break;
+    region += c;
+  }
+  return region;
+}
+
+// Reads both the underscore form ("pt_BR.UTF-8", "zh_Hant_TW") and the hyphen form ("pt-BR").
+LocaleParts ReadLocale(const std::string& locale) {
+  LocaleParts parts;
+  // The encoding and the modifier are cut off first: the hyphen in "UTF-8" separates no parts.
+  const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+  // A name without any separator is all language.
+  size_t end = name.find_first_of("_-");
+  for (char c : name.substr(0, end)) {
+    parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  while (end != std::string_view::npos) {
+    const bool afterUnderscore = name[end] == '_';
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    // For the last part the count is larger than what remains, and substr stops at the end.
+    const std::string_view part = name.substr(start, end - start);
+    if (IsScriptPart(part)) continue;
+    // After an underscore any other text is the region. After a hyphen it may also be a variant
+    // ("de-1996"), so there only the shape of a region counts.
+    if (afterUnderscore || IsRegionPart(part)) {
+      parts.region = RegionText(part);
+      break;
+    }
+    // A single character opens the extensions ("en-u-hc-h12"); no country follows it.
+    if (part.size() == 1) break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -181,7 +279,8 @@
   return PlatformDisplay_GetDpi(&x, &y) ? static_cast<double>(y) : kDefaultDpi;
 }
 
-// Scans from the top, which is what makes the first row of a repeated identifier win. The result
+// Scans from the top, which is what makes the first row of a repeated identifier win. Identifiers
+// have no other spellings, so kLocaleSpellings plays no part here. The result
 // points to a string literal and stays valid for the whole run.
 const char* Platform_LanguageCodeOfId(int32_t id) {
   for (const LanguageRow& row : kLanguageTable) {
@@ -191,30 +290,20 @@
 }
 
 const char* Platform_LanguageOfLocale(const std::string& locale) {
-  const std::string code = LocaleLanguage(locale);
-  if (code.empty()) return "--";
-  for (const LanguageRow& row : kLanguageTable) {
-    // Returns the table's own text, because the local string is destroyed on return.
-    if (code == row.code) return row.code;
+  const std::string language = ReadLocale(locale).language;
+  // Both lookups return the table's own text, because the local string is destroyed on return.
+  if (const char* code = FindLanguageCode(language)) return code;
+  for (const LocaleSpelling& row : kLocaleSpellings) {
+    if (language == row.spelling) return FindLanguageCode(row.code);
   }
   return "--";
 }
 
 const char* Platform_GetLanguage() { return Platform_LanguageOfLocale(Platform_LocaleName()); }
 
-// Copies letters and digits after the first underscore, keeping their case: "da_DK.UTF-8" gives
-// "DK", stopping at the dot.
-std::string Platform_RegionOfLocale(const std::string& locale) {
-  const size_t start = locale.find('_');
-  if (start == std::string::npos) return std::string();
-  std::string country;
-  for (size_t i = start + 1; i < locale.size() && country.size() < 9; ++i) {
-    const char c = locale[i];
-    if (!std::isalnum(static_cast<unsigned char>(c))) break;
-    country += c;
-  }
-  return country;
-}
+// The country keeps its case, and a script before it is passed over: "da_DK.UTF-8" gives "DK",
+// "zh_Hant_TW" gives "TW" and "zh_Hant" gives "".
+std::string Platform_RegionOfLocale(const std::string& locale) { return ReadLocale(locale).region; }
 
 std::string Platform_GetRegion() { return Platform_RegionOfLocale(Platform_LocaleName()); }
 
